The skill map's accessible name says only how many games are played, such as "Skill map: 3 of 13 games played". A screen reader user cannot learn which games those are, or how they stand against the earlier outline. On a map without labels, sighted users cannot tell which game is which either.

Please give the map an accessible description that lists the games by domain, says which are not played and, when an earlier outline is drawn, how each compares with it. Maps without labels should also show this text as a tooltip. The accessible name stays as it is.

The map has one text today, its accessible name. The constructor sets it to "Skill map: 0 of 13 games played", and `setValues` replaces it with the count from `SkillMapScores::playedCount` and the total from `SkillMapLayout::axisCount`. Everything else the widget knows ends up in paint alone: which games have a score, which domain they belong to and how they moved against the earlier state. A screen reader gets a single number out of a figure whose purpose is to compare thirteen games.

The same gap exists for sighted users when the map is built without labels. The home card, the home screen and the daily challenge summary all pass `false` to the constructor, while the cognitive profile card passes `true`. On the unlabelled maps the spokes carry no names, so a user who sees one side of the shape pulled in has to guess which game that is. One text can serve both needs, because both are missing the same facts.

A concrete case shows how little the name carries. Suppose the earlier scores are stroop 40, sart 50 and flanker 60, and the current ones are stroop 45, sart 50 and nBack 30. The name becomes "Skill map: 3 of 13 games played". If the current scores were instead three entirely different games, all of them lower than before, the name would be exactly the same. The description is empty in both cases, because nothing sets it.

With the new text, that example begins with the line "Compared with the earlier scores", followed by one line per domain. Stroop's display name is followed by "(higher)", sart's by "(unchanged)", nBack's by "(new)" and flanker's by "(earlier only)". The other nine games each read "(not played)". The accessible name still reads 3 of 13, so anything that relies on it gets what it gets today.

I keep the name short and put the detail in the accessible description, rather than extending the name. A screen reader normally reads the name whenever it reaches the widget, and thirteen games with remarks would be tiresome there. The description is the property that Qt provides for longer text. It also means that an existing check on the name has no reason to change.

The scores themselves stay out of the text. `GameScores` holds plain doubles, and nothing in its type says what scale they have or how many digits are meaningful to a user. Printing them would mean settling a format here that other screens probably settle elsewhere. Words such as higher and lower need only an ordering, and they match what the overlaid outlines are meant to convey.

The remark for a game depends on four things: whether it has a current score, whether there is an earlier state at all, whether that state has a score for it, and, when both scores exist, how they compare. Without an earlier state, a played game is just its name, since calling it new would claim a comparison that nobody made. With an earlier state, a game that has only a current score is new. A game that has only an earlier score gets its own remark, because "not played" alone would hide the fact that the earlier outline includes it. I name these outcomes in a small enum, so that the decision and the wording stay separate.

A map entry can be missing, or present with an empty value, and both mean that the game is not played. `GameScores` is an `InsertionOrderedMap` from game to `std::optional<double>`, so its `value` function would return a nested optional that is easy to misread. Looking the entry up with `find` and flattening it once in a helper removes that trap for both the current and the earlier scores.

For equality I use `qFuzzyCompare` rather than `==`. If the engine derives the same score by two routes, the last bits can differ, and announcing "higher" for such a difference would be misleading. The tolerance is relative and very small, so it does not hide a real change. Two zeros still compare as equal, and a step from zero to a positive score still counts as higher.

The earlier state needs care. `setValues` already turns an earlier state that `SkillMapScores::canDraw` rejects into none, and stores the result in `m_earlier`. I build the text from `m_earlier` and not from the `earlier` argument. For example, an earlier state with only stroop 1 and sart 2 is below the three games needed for an outline. With empty current scores it therefore gives no comparison line, and all thirteen games read "(not played)". The words then never refer to an outline that is absent from the figure. The comment beside that line gains this second reason, because someone could otherwise store the raw argument later and break the text without noticing.

I walk `allCognitiveDomains` on the outside and `allCognitiveGameTypes` on the inside, and keep the games whose `domainOf` matches. This gives a fixed order that does not depend on the order in which entries got their values. The alternative is to read the axes from `SkillMapGeometry`, but the geometry is reset in `setValues` and computed later, so the description would have to wait for a paint or force a layout just to produce words. A per-spoke tooltip would need the geometry as well as mouse handling, which is more than this need justifies.

The constructor also has to set the text, otherwise a map whose first `setValues` call brings no difference would stay without a description. With empty scores and no earlier state, each game is listed as not played, which agrees with the initial name. `setValues` refreshes the text after its early return, so an unchanged call does no extra work. A call that changes only `dark` does get past that return, but the wording is then identical, so I compare it with the current description and skip the setters. This avoids announcing a new description to assistive technology when only the theme has changed.

The tooltip is set only when the map has no labels. On a labelled map the names already stand beside the spokes, and a large tooltip over the figure would get in the way, so there the text goes only into the description. It is plain text with one line per domain. Whether each surrounding card lets hover events reach the map still has to be checked, since a card could make its children transparent for the mouse. The description works regardless of that.

A test should pin the description through `accessibleDescription` and build its expectations with `displayName`, so that it does not repeat the names. The example above covers five of the remarks, raising an earlier stroop score above the current one covers "(lower)", and passing no earlier state covers the bare name. Further cases should check that an earlier state with two games gives no comparison line, that `toolTip` equals the description on a map built with `false` and is empty with `true`, and that the accessible name keeps its present wording.

@@ -4,10 +4,16 @@
  * next paintEvent computes it again for the present size. paintMap then works from that geometry
  * and its other arguments alone, painting from back to front: rings, domain arcs, spokes, earlier
  * outline, current shape with its dots, labels.
+ *
+ * The same content is also kept in words, for screen readers and, on a map without labels, as the
+ * tooltip. The words come from the stored scores and not from the geometry, so they are ready
+ * before the first paint.
  */
 #include "widgets/brain/skill_map.h"
 
 #include "data/domain_palette.h"
+#include "models/cognitive_domain.h"
+#include "models/cognitive_game_type.h"
 #include "ui/fonts.h"
 #include "widgets/brain/skill_map_layout.h"
 
@@ -15,6 +21,8 @@
 #include <numbers>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +65,87 @@
     return radians * 180 / std::numbers::pi;
 }
 
+// What the map says about one game. The last four need an earlier state to compare with.
+enum class GameStanding { notPlayed, played, earlierOnly, firstPlayed, higher, lower, unchanged };
+
+// None both for a game without an entry and for an entry without a value.
+std::optional<double> playedScore(const GameScores &scores, CognitiveGameType game)
+{
+    const std::optional<double> *found = scores.find(game);
+    return found ? *found : std::nullopt;
+}
+
+GameStanding standingOf(CognitiveGameType game, const GameScores &scores, const std::optional<GameScores> &earlier)
+{
+    const std::optional<double> now = playedScore(scores, game);
+    const std::optional<double> before = earlier ? playedScore(*earlier, game) : std::nullopt;
+    if (!now)
+        return before ? GameStanding::earlierOnly : GameStanding::notPlayed;
+    if (!earlier)
+        return GameStanding::played;
+    if (!before)
+        return GameStanding::firstPlayed;
+    // A difference of rounding alone cannot be seen in the figure, so it is not announced either.
+    if (qFuzzyCompare(*now, *before))
+        return GameStanding::unchanged;
+    return *now > *before ? GameStanding::higher : GameStanding::lower;
+}
+
+// The remark that follows a game's name; empty when the name alone says enough.
+QString standingRemark(GameStanding standing)
+{
+    switch (standing) {
+    case GameStanding::notPlayed:
+        return QStringLiteral("not played");
+    case GameStanding::played:
+        return QString();
+    case GameStanding::earlierOnly:
+        return QStringLiteral("earlier only");
+    case GameStanding::firstPlayed:
+        return QStringLiteral("new");
+    case GameStanding::higher:
+        return QStringLiteral("higher");
+    case GameStanding::lower:
+        return QStringLiteral("lower");
+    case GameStanding::unchanged:
+        return QStringLiteral("unchanged");
+    }
+    return QString();
+}
+
+// The map in words: a line for each domain with its games, under a heading line if there is an
+// earlier state. The scores are not given as numbers, as the figure shows none.
+QString mapSummary(const GameScores &scores, const std::optional<GameScores> &earlier)
+{
+    QStringList lines;
+    if (earlier)
+        lines.append(QStringLiteral("Compared with the earlier scores"));
+    for (const CognitiveDomain domain : allCognitiveDomains()) {
+        QStringList games;
+        for (const CognitiveGameType game : allCognitiveGameTypes()) {
+            if (domainOf(game) != domain)
+                continue;
+            const QString name = displayName(game);
+            const QString remark = standingRemark(standingOf(game, scores, earlier));
+            games.append(remark.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, remark));
+        }
+        lines.append(QStringLiteral("%1: %2").arg(label(domain), games.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void describeMap(QWidget &map, const GameScores &scores, const std::optional<GameScores> &earlier, bool labels)
+{
+    const QString summary = mapSummary(scores, earlier);
+    // A change of theme alone leaves the words as they are, and screen readers need not hear of it.
+    if (summary == map.accessibleDescription())
+        return;
+    map.setAccessibleDescription(summary);
+    // With labels the games are already named beside their spokes.
+    if (!labels)
+        map.setToolTip(summary);
+}
+
 } // namespace
 
 SkillMap::SkillMap(bool labels, QWidget *parent)
@@ -67,6 +156,8 @@
     // Stays until setValues first sees a change. The total is written out here but taken from
     // axisCount there, so keep the two equal.
     setAccessibleName(QStringLiteral("Skill map: 0 of 13 games played"));
+    // Also set here, as a first setValues call that changes nothing returns early.
+    describeMap(*this, m_scores, m_earlier, m_labels);
 }
 
 // Defined here, where SkillMapGeometry is a complete type, as deleting m_geometry requires.
@@ -76,6 +167,7 @@
 {
     // An earlier state that cannot be drawn is stored as none, so the comparison below sees only
     // what would be visible. Two different undrawable states count as equal and cause no repaint.
+    // The description relies on this too: it must not compare with an outline that is not drawn.
     const std::optional<GameScores> drawnEarlier = SkillMapScores::canDraw(earlier) ? earlier : std::nullopt;
     if (scores == m_scores && drawnEarlier == m_earlier && dark == m_dark)
         return;
@@ -86,6 +178,7 @@
     setAccessibleName(QStringLiteral("Skill map: %1 of %2 games played")
                           .arg(SkillMapScores::playedCount(m_scores))
                           .arg(SkillMapLayout::axisCount));
+    describeMap(*this, m_scores, m_earlier, m_labels);
     update();
 }
 
